In the count feature table, every feature states its metric key by hand beside its name, although each key is just "PMT-" followed by the name in capitals. Nothing ties the two together, so a copied row with a stale or misspelled key compiles and gives a feature the wrong key without any complaint. Please make the name the single source for the key, so that a new or renamed row cannot get out of step. The names, keys, titles, descriptions, groups and devices of the existing features must stay exactly as they are.

The table is filled by nineteen calls to `row()`, for ids 0 to 18, and each call passes a name, a description, a title, a key, the groups and the device. The helper copies the key it is given straight into `r.metricKey`. It neither compares the key with the name nor has any other way to notice that the two disagree. The comment above `buildCountTable()` already says that keys are written out by hand and that a new row should keep the pattern, so the rule exists only as a request to the reader.

The weakness shows when someone adds a row by copying a neighbour, which is the natural way to extend a table like this. Suppose the row for `npu-dstate-cnt` starts as a copy of the one for `npu-cstate-cnt`, and its author changes the name, the description and the title but forgets the key. Under the present code this compiles, and the entry ends up with the name `npu-dstate-cnt` and the key `PMT-NPU-CSTATE-CNT`. Two features then share one key, and nothing at this point reports it.

The key is not decoration. The shared frame hands `row.metricKey` to the capability it creates for each row, and the factory passes the same string on to the instance. A wrong key therefore probably surfaces far away from the table, as a feature that answers to the wrong configuration switch, and that is harder to trace than a mistake caught where the row is written.

Before relying on the rule I compare every existing key with its name. From `cdie-cstate-cnt` with `PMT-CDIE-CSTATE-CNT` to `tcss-state-cnt` with `PMT-TCSS-STATE-CNT`, all nineteen are the prefix plus the name with its letters raised and its hyphens kept. Names such as `soc-psyspl-limited-cnt` and `cdie-perf-limit-rsn-cnt`, where an abbreviation might have been spelled differently in the key, follow it as well. There is no exception to carry, so the key holds no information that the name does not already hold.

That leads me to derive the key instead of checking it. A small function, `metricKeyOf`, starts from `"PMT-"` and appends each character of the name, and `row()` assigns its result to `r.metricKey`. The key parameter goes away, so each call states the name once and the helper does the rest.

The obvious alternative is to keep the parameter and compare it with the derived value while the table is built. That would still make every author type the key, and it would need a decision about what to do when the comparison fails while a constant table is being filled. If the code can compute the right answer in order to check the typed one, it can simply use the computed one. A test over the table could also enforce the pattern, but it would report the error later and leave the duplication where it is.

Dropping the parameter also helps with the hazard that the comment on `row()` describes. Today the first four parameters are all `const char*`, so any two of them can be swapped and the call still compiles. Afterwards only the name, the description and the title stand side by side with the same type. Those three can still be exchanged by mistake, so I keep the warning and correct its count rather than pretend that the risk is gone.

For the capitals I compare against the range from `'a'` to `'z'` and shift by the distance between `'a'` and `'A'`, instead of calling `std::toupper`. These keys are identifiers, so they should not depend on the locale in force, and the explicit range also avoids the usual care about passing a plain `char` to that function. Any character outside the range, such as a hyphen or a digit, is copied unchanged.

Tracing `cdie-ring-cnt` shows that the result is the same. At present the literal `PMT-CDIE-RING-CNT` is stored as given. With the derivation, the key starts as `PMT-`, the letters of `cdie` become `CDIE`, the hyphen passes through, and the remaining parts follow in the same way, which gives `PMT-CDIE-RING-CNT` again. For the mistaken copy described earlier, the name `npu-dstate-cnt` now yields `PMT-NPU-DSTATE-CNT`, whatever the neighbouring row says.

The order inside `row()` matters a little. The name is assigned to `r.name` first, and the key is built from that string, so both columns come from the same value. A call that still passes a separate key no longer matches the parameter list and fails to compile, which means that no half-converted row can slip through. The group lists, including the empty one of `cluster-cstate-cnt`, keep their position directly before the device.

There are two costs to accept. Searching the source for a full key such as `PMT-MEDIA-CSTATE-CNT` no longer leads to the table, so the comment on the new function spells out one complete example to point a reader towards the rule. Also, renaming a feature now renames its key with it, and a key that users have in their configuration deserves some thought before that happens. I state this in the comment above `buildCountTable()`, because that is where someone would make the rename. If a feature ever needs a key outside the pattern, it can set `metricKey` after its `row()` call, just as notes and the hidden flag are set on single entries.

Several comments become false and have to follow. The opening comment of the file should say that the helper builds the key, the one on `row()` should count three parameters of one type, and the one on `buildCountTable()` should no longer speak of keys written by hand. I also include `<string>` directly, since the new function builds a `std::string` in this file.

A test should pin the nineteen keys as literal strings next to their ids, reached through `countFeatureTable()`. Recomputing them in the test with the same rule would only prove that the rule agrees with itself, whereas literals would catch a changed prefix or a renamed feature. It is also worth asserting that the titles, groups and devices of a few rows are as before, for example the six groups of `media-cstate-cnt` and the empty list of `cluster-cstate-cnt`, because every call is rewritten and an argument could be lost on the way.

@@ -1,11 +1,13 @@
 /*
  * Lists the features that count state entrances and limit events, and gives the frame that table,
  * a policy and a factory for the instances. The row helper fills the columns that every feature
- * has; notes, requirements and the hidden flag are set on single entries afterwards. The instance
- * class adds only its quantity to the delta base and, unlike the bandwidth instance, does not
- * override how a delta is computed.
+ * has and builds the metric key from the name; notes, requirements and the hidden flag are set on
+ * single entries afterwards. The instance class adds only its quantity to the delta base and,
+ * unlike the bandwidth instance, does not override how a delta is computed.
  */
 #include "aggr_telem/aggr_telem_count.h"
+
+#include <string>
 
 #include "data/quantity.h"
 
@@ -13,75 +15,83 @@
 
 const char* const c_aggrTelemCountTag = "aggr-telem-count";
 
-// The first four parameters share one type, so swapped arguments still compile. The description
-// comes before the title here, whereas the rows of the bandwidth table put the title first.
-AggrTelemFeatureRow row(const char* name, const char* description, const char* title, const char* key,
+// The metric key of a feature: "PMT-" plus its name in capitals, so "cdie-ring-cnt" gives
+// "PMT-CDIE-RING-CNT". Only the letters a to z are raised, whatever the locale; hyphens and
+// digits are copied as they are.
+std::string metricKeyOf(const std::string& name) {
+    std::string key = "PMT-";
+    for (const char c : name) {
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The first three parameters share one type, so swapped arguments still compile. The description
+// comes before the title here, whereas the rows of the bandwidth table put the title first. The
+// key is no parameter, so that a row cannot state one that disagrees with its name.
+AggrTelemFeatureRow row(const char* name, const char* description, const char* title,
                         std::vector<std::string> groups, const char* device) {
     AggrTelemFeatureRow r;
     r.name = name;
     r.description = description;
     r.title = title;
-    r.metricKey = key;
+    r.metricKey = metricKeyOf(r.name);
     r.groups = std::move(groups);
     r.device = device;
     return r;
 }
 
 // Each assignment replaces the whole entry, so a note, requirement or hidden flag has to follow
-// the row() call for its id; set earlier, it would be lost. Keys are written out by hand, and each
-// one is "PMT-" plus the name in capitals, a pattern that a new row should keep.
+// the row() call for its id; set earlier, it would be lost. The keys do not appear here because
+// row() builds them, so renaming a feature also renames the key that users configure it by.
 AggrTelemFeatureTable buildCountTable() {
     AggrTelemFeatureTable t;
     t[0] = row("cdie-cstate-cnt", "Compute Die (CDie) C-state entrance count",
-               "Compute Die (CDie) C-State Entrance Count", "PMT-CDIE-CSTATE-CNT", {"cdie"}, "CDie");
+               "Compute Die (CDie) C-State Entrance Count", {"cdie"}, "CDie");
     t[1] = row("cdie-llc-flushed-cnt", "Compute Die (CDie) Last Level Cache (LLC) flushed entrance count",
-               "Compute Die (CDie) Last Level Cache (LLC) Flushed Entrance Count", "PMT-CDIE-LLC-FLUSHED-CNT",
+               "Compute Die (CDie) Last Level Cache (LLC) Flushed Entrance Count", {"cdie", "ring"}, "CDie");
+    t[2] = row("cdie-core-cstate-cnt", "Compute Die (CDie) core C-state entrance count",
+               "Compute Die (CDie) Core C-State Entrance Count", {"cdie"}, "CDie");
+    t[3] = row("cdie-ring-cnt", "Compute Die (CDie) ring state entrance count", "Compute Die (CDie) Ring Entrance Count",
                {"cdie", "ring"}, "CDie");
-    t[2] = row("cdie-core-cstate-cnt", "Compute Die (CDie) core C-state entrance count",
-               "Compute Die (CDie) Core C-State Entrance Count", "PMT-CDIE-CORE-CSTATE-CNT", {"cdie"}, "CDie");
-    t[3] = row("cdie-ring-cnt", "Compute Die (CDie) ring state entrance count", "Compute Die (CDie) Ring Entrance Count",
-               "PMT-CDIE-RING-CNT", {"cdie", "ring"}, "CDie");
     t[3].note = "Note: Ring C3 is LLC Retention. Ring C6 is LLC Flushed and Off.";
     t[4] = row("cpu-pkg-cstate-cnt", "CPU Package C-state (PCx) entrance count", "CPU Package C-State Entrance Count",
-               "PMT-CPU-PKG-CSTATE-CNT", {"cpu", "cpu-cstate", "cpu-pkg-cstate"}, "Package");
+               {"cpu", "cpu-cstate", "cpu-pkg-cstate"}, "Package");
     t[5] = row("pkg-llc-flushed-cnt", "Package Last Level Cache (LLC) flushed entrance count",
-               "Package Last Level Cache (LLC) Flushed Entrance Count", "PMT-PKG-LLC-FLUSHED-CNT",
-               {"cpu-cstate", "ring"}, "Package");
+               "Package Last Level Cache (LLC) Flushed Entrance Count", {"cpu-cstate", "ring"}, "Package");
     t[6] = row("soc-core-cstate-cnt", "SoC Core C-state entrance count", "SoC Core C-State Entrance Count",
-               "PMT-SOC-CORE-CSTATE-CNT", {"soc-cstate"}, "SoC");
+               {"soc-cstate"}, "SoC");
     t[7] = row("hw-igfx-cstate-cnt", "Integrated Graphics C-state entrance count",
-               "Integrated Graphics C-State Entrance Count", "PMT-HW-IGFX-CSTATE-CNT",
+               "Integrated Graphics C-State Entrance Count",
                {"gfx", "igfx", "gfx-cstate", "gfx-hw", "hw-gfx-cstate"}, "IGFX");
     // Requirements belong to single rows: this one and the next are the only two that add any
     // here. They are held by shared pointer, so a copied row refers to the same requirement
     // object.
     t[7].requirements.push_back(std::make_shared<pwr::IGFXPresentPluginRequirement>(false));
     t[8] = row("media-cstate-cnt", "Media C-state entrance count", "Media C-State Entrance Count",
-               "PMT-MEDIA-CSTATE-CNT", {"media", "gfx", "igfx", "gfx-cstate", "gfx-hw", "hw-gfx-cstate"}, "Media");
+               {"media", "gfx", "igfx", "gfx-cstate", "gfx-hw", "hw-gfx-cstate"}, "Media");
     t[8].requirements.push_back(std::make_shared<pwr::MetricEnabledRequirement>());
     t[9] = row("npu-cstate-cnt", "Neural Processing Unit (NPU) C-state entrance count",
-               "Neural Processing Unit (NPU) C-State Entrance Count", "PMT-NPU-CSTATE-CNT", {"npu"}, "NPU");
+               "Neural Processing Unit (NPU) C-State Entrance Count", {"npu"}, "NPU");
     t[10] = row("npu-dstate-cnt", "Neural Processing Unit (NPU) D0/D0ix state entrance count",
-                "Neural Processing Unit (NPU) D-State Entrance Count", "PMT-NPU-DSTATE-CNT", {"npu-dstate", "npu"},
-                "NPU");
+                "Neural Processing Unit (NPU) D-State Entrance Count", {"npu-dstate", "npu"}, "NPU");
     t[11] = row("ipu-cstate-cnt", "Image Processing Unit (IPU) C-state entrance count",
-                "Image Processing Unit (IPU) C-State Entrance Count", "PMT-IPU-CSTATE-CNT", {"ipu"}, "IPU");
+                "Image Processing Unit (IPU) C-State Entrance Count", {"ipu"}, "IPU");
     t[12] = row("soc-perf-limit-rsn-cnt", "SoC Performance Limit Reasons Transition Count",
-                "SoC Performance Limit Reasons Transition Count", "PMT-SOC-PERF-LIMIT-RSN-CNT", {"throt"}, "SoC");
+                "SoC Performance Limit Reasons Transition Count", {"throt"}, "SoC");
     t[13] = row("cdie-perf-limit-rsn-cnt", "Compute Die (CDie) Performance Limit Reasons Transition Count",
-                "Compute Die (CDie) Performance Limit Reasons Transition Count", "PMT-CDIE-PERF-LIMIT-RSN-CNT",
-                {"throt", "cdie"}, "CDie");
-    t[14] = row("soc-pl-limited-cnt", "SoC PL limited count", "SoC PL Limited Count", "PMT-SOC-PL-LIMITED-CNT",
+                "Compute Die (CDie) Performance Limit Reasons Transition Count", {"throt", "cdie"}, "CDie");
+    t[14] = row("soc-pl-limited-cnt", "SoC PL limited count", "SoC PL Limited Count",
                 {"power", "pwr-limit-exceeded"}, "SoC");
     t[15] = row("soc-psyspl-limited-cnt", "SoC PSYS PL limited count", "SoC PSYS PL Limited Count",
-                "PMT-SOC-PSYSPL-LIMITED-CNT", {"power", "pwr-limit-exceeded"}, "SoC");
+                {"power", "pwr-limit-exceeded"}, "SoC");
     // This feature is in no group yet is not hidden; row 18 is the reverse, in a group but hidden.
     t[16] = row("cluster-cstate-cnt", "Cluster C-state (PCx) entrance count",
-                "Platform Telemetry Cluster C-States Entrance Count", "PMT-CLUSTER-CSTATE-CNT", {}, "CDie");
+                "Platform Telemetry Cluster C-States Entrance Count", {}, "CDie");
     t[17] = row("partial-slp-cnt", "IP Power Gated entrance count", "IP Power Gated Entrance Count",
-                "PMT-PARTIAL-SLP-CNT", {"partial-slp-state"}, "SoC");
+                {"partial-slp-state"}, "SoC");
     t[18] = row("tcss-state-cnt", "Type-C Subsystem State Entry Count", "Type-C Subsystem State Entry Count",
-                "PMT-TCSS-STATE-CNT", {"tcss"}, "SoC");
+                {"tcss"}, "SoC");
     t[18].hidden = true;
     return t;
 }
